QdrantVectorStore and WeaviateVectorStore accept any text as `url`, although request paths are appended to it. With a query or a fragment in it, as in an address copied from a web dashboard, the appended path ends up inside that part and requests reach the wrong path. An empty `url` names no server at all. The mistake only surfaces later, as a failed call or as a store that seems empty. Constructing either store with such a `url` should raise ValueError saying what is wrong, and the class documentation should say so. Calls already refused for another argument should keep their present error.

Both `create` functions check some of their arguments and trust the rest. `timeout_s` goes through `request_timeout`, the collection has to be one path segment, and the class name has to match its pattern. The `url` gets no such treatment: it is moved straight into `config.url`, and the client is built from that config. Whatever text the caller gives therefore becomes the base of the requests the store sends.

That matters because the base is used as plain text. The native clients form a request URL by putting the base, without its trailing slashes, in front of a path such as /collections/{name}/points/search. This works only while the base ends in the path part of a URL. Once the base contains a "?" or a "#", the appended text is no longer a path but the tail of a query or of a fragment.

Take a `url` of {server}/dashboard#/collections with the collection "articles", which is what someone gets by copying the address bar of a single-page dashboard. Under the present lines the constructor succeeds, and a search is addressed to {server}/dashboard#/collections/collections/articles/points/search. A fragment is not sent to the server, so the request goes to /dashboard. With the new check the same constructor call raises ValueError, "url must be the server's base URL, without a fragment (\"#...\")", and no client is made.

A query fails in a similar way. With {server}?team=a the search becomes {server}?team=a/collections/articles/points/search: the path sent is just the root, and the value of team swallows the rest. Today that also passes construction. Afterwards it raises ValueError with the text about a query. A bare "?" or "#" at the end does the same damage, so I refuse the character itself and do not ask whether anything follows it.

The late failure is the unpleasant part. The class documentation says that retrievers counting the store read 0, with a logged warning, when the server cannot answer. A mistyped base can therefore look like an empty store for a while, and the eventual error concerns a search or an insert, not the argument that caused it. The constructor is the place where the caller still has the wrong value at hand, and it already raises ValueError for the other arguments.

The empty `url` belongs to the same problem, because then there is no server in front of the path. An unset environment variable read with an empty default easily produces it. Since the clients ignore trailing slashes, a `url` made only of slashes shrinks to the same nothing. I test for the absence of any character other than "/", so that "" and "/" both get the message that the base URL must not be empty.

I considered repairing the value instead, by cutting the text at the first "?" or "#". For the dashboard address that would leave {server}/dashboard, which is still the wrong base, so the repair would hide the mistake without curing it. For a query it would silently drop something the caller wrote on purpose. Refusing is also how this code treats a collection of ".." today: it raises and does not guess what was meant.

The check can stay this small because of how URLs are written. The first unescaped "?" or "#" always begins the query or the fragment; in earlier parts, such as a password, both have to be percent-encoded. A search for either character therefore needs no parser and refuses no base that works now. A base with a path prefix, as behind a reverse proxy, passes unchanged, and so does one with a trailing slash. I do not judge the scheme or the host here, because the HTTP client is better placed to decide what it can connect to.

Both stores need the same rule, so it goes into one helper beside `request_timeout` and both `create` functions call it. Putting it into the native clients would cover other users of them as well, but the Python argument rules for timeout, collection and class name already live at this level, as ValueError through `PendingError`. The message names the offending part without repeating the `url`, since that text can include a user name and a password, which do not belong in a traceback.

The order of the checks needs care. A call with `timeout_s` 0 and an empty collection reports the timeout today, and the comment on the Qdrant `create` promises that. I check the `url` where it is assigned to the config, after the timeout and after the collection or class name. A call that already raises for one of those keeps its exact error, and the new errors appear only where construction used to go on. The client is still made afterwards, so nothing is built for a refused `url`. The comment then has to give the full order.

The visible change is a ValueError from two constructors, so both class docstrings should state what `url` may be. Those docstrings probably feed the type stubs too, so it remains to be checked whether generated stubs have to be refreshed. Pickling deserves one thought: these objects pickle as the call that made them, so loading a pickle of a store made with such a `url` now raises as well. That store could not reach its collection or class anyway.

Tests should run the same cases against both classes: "", "/", a base with "?team=a", one with a bare "?", and one with "/dashboard#/collections", each expecting ValueError and its message. The accepting side matters equally: a plain base, one with a trailing slash and one with a path prefix must still construct. Two combined cases should pin the order, a bad `url` with `timeout_s` 0 reporting the timeout, and a bad `url` with an invalid collection or class name reporting that name. None of this needs a server, because construction sends nothing.

@@ -19,6 +19,10 @@
 constexpr std::string_view kQdrantDoc =
     "Qdrant remote VectorStore over the REST API. The collection must already\n"
     "exist, or ensure_collection() be called once after construction.\n"
+    "url is the server's base URL and may end in a path, as behind a proxy.\n"
+    "Requests append their own path to it, so an empty url, or one with a query\n"
+    "(\"?...\") or a fragment (\"#...\"), as in an address copied from a web\n"
+    "dashboard, raises ValueError.\n"
     "Document ids that are not UUIDs are stored under the version-5 UUID of\n"
     "the id (namespaced per collection), so adding an id again replaces its\n"
     "point and delete() takes the same id; results carry the point ids.\n"
@@ -43,6 +47,10 @@
     "filter values match as text, like the metadata itself. The class name must\n"
     "match ^[A-Z][_0-9A-Za-z]*$. Retrievers that count the store read 0, with a\n"
     "logged warning, when the server cannot answer.\n"
+    "url is the server's base URL and may end in a path, as behind a proxy.\n"
+    "Requests append /v1 and their own path to it, so an empty url, or one with a\n"
+    "query (\"?...\") or a fragment (\"#...\"), as in an address copied from a web\n"
+    "dashboard, raises ValueError.\n"
     "\n"
     "    store = WeaviateVectorStore(\"http://localhost:8080\", \"Article\", api_key=None)\n"
     "    store.ensure_class()\n"
@@ -65,6 +73,29 @@
   return std::chrono::seconds(std::min(timeout_s, kLongestTimeout));
 }
 
+// Returns `url` when the path of a request can follow it, and raises ValueError otherwise. The
+// clients append paths such as /collections/{name}/points/search or /v1/schema/{class} to the URL
+// as plain text, so it must name a server and must not go beyond its path part. The messages leave
+// the URL out, because it may carry a user name and a password.
+std::string checked_base_url(std::string url) {
+  // The clients ignore trailing slashes, so a URL of slashes alone is as empty as "".
+  if (url.find_first_not_of('/') == std::string::npos) {
+    throw PendingError(PyExc_ValueError, "url must be the server's base URL (not empty)");
+  }
+  // The first "?" or "#" of a URL always begins its query or its fragment: the parts before them
+  // hold these characters percent-encoded only.
+  const std::size_t path_end = url.find_first_of("?#");
+  if (path_end == std::string::npos) return url;
+  if (url[path_end] == '#') {
+    // A fragment is not sent to the server: with {server}/dashboard#/collections every request
+    // would go to /dashboard.
+    throw PendingError(PyExc_ValueError, "url must be the server's base URL, without a fragment (\"#...\")");
+  }
+  // With {server}?team=a every request would go to the root path, and the path meant for it would
+  // become part of the value of "team".
+  throw PendingError(PyExc_ValueError, "url must be the server's base URL, without a query (\"?...\")");
+}
+
 }  // namespace
 
 // The static is built on the first call and later calls return the same object. The rows listed
@@ -83,8 +114,9 @@
   return definition;
 }
 
-// Checks its arguments before a client exists, the timeout first: a call with timeout_s 0 and an
-// empty collection reports the timeout.
+// Checks its arguments before a client exists: the timeout first, then the collection, then the
+// url. A call with timeout_s 0 and an empty collection reports the timeout, and one with an empty
+// collection and an empty url reports the collection.
 QdrantVectorStore QdrantVectorStore::create(std::string url, std::string collection,
                                             std::optional<std::string> api_key,
                                             std::optional<std::string> vector_name, std::uint64_t timeout_s) {
@@ -96,7 +128,7 @@
     throw PendingError(PyExc_ValueError, "collection must be one path segment (not empty, \".\" or \"..\")");
   }
   stores::qdrant::QdrantConfig config;
-  config.url = std::move(url);
+  config.url = checked_base_url(std::move(url));
   config.collection = std::move(collection);
   config.api_key = std::move(api_key);
   config.vector_name = std::move(vector_name);
@@ -136,7 +168,8 @@
     throw PendingError(PyExc_ValueError, "class must match ^[A-Z][_0-9A-Za-z]*$");
   }
   stores::weaviate::WeaviateConfig config;
-  config.url = std::move(url);
+  // Checked last, as in QdrantVectorStore::create: a wrong timeout or class name is reported first.
+  config.url = checked_base_url(std::move(url));
   config.class_name = std::move(class_name);
   config.api_key = std::move(api_key);
   config.timeout = timeout;
